The barcode window tests run long scenarios in which later checks depend on rows, triggers and answers left by earlier ones, so one early failure hides the cause of the rest. Give refused entries, a refused removal and a refused write a scenario of their own, and keep what is checked today.

Where the database refuses something, or a removal is answered, check the exact stored rows, because a row count misses a changed barcode or quantity. Also cover a refused replacement of an existing barcode, which must leave the old barcode and quantity in place.

The removal scenario does too much in one test. It answers No, answers Yes, makes the database refuse DELETE, and finally makes it refuse INSERT, all on one window and one table. The comments admit the dependency: the answer "is still Yes", and the gauze "is the one row left to remove". If the first removal goes wrong, the refusal checks that follow fail for reasons unrelated to refusals.

The checks after those actions are also weak. After the refused INSERT the test expects `count` of `G_3MMX_A2` to be 1, and it never looks at what that one row holds. The comment there says that the list is not reloaded, yet no call to `listed()` follows.

A concrete input shows the gap. The gauze is configured as 6902222 with quantity 1, the amoxicillin is picked, and 6903333 with quantity 4 is refused. Under the present lines, a program that wrongly wrote 6903333 into the gauze row would still leave one row, so the count check would pass. With the rows spelled out, the test expects the gauze key followed by `=6902222*1`, and the wrong row `=6903333*4` fails immediately.

The step table in the first test already has the right form of comparison: it writes each row as key, barcode and quantity. That format exists only as a lambda and a query loop inside this one test. I move both into the fixture as `row()` and `stored()`, so that every scenario can state the table's content in one line and the format is defined once. The rows are still ordered by `MLSN`, and the query is still finished before anything else writes to the table.

`row()` takes a `QString` instead of the lambda's `const char *`, because `stored()` passes it the barcode read from the query. I wrap the literals in `QStringLiteral`, as the rest of the file does, instead of relying on an implicit conversion that a build setting may forbid.

The first test mixes two subjects. Three of its six steps are entries the window refuses, and three are entries it accepts. I give the refusals a table of their own, with the item, the barcode, the expected balloon and its target. Quantity and stored rows are not needed as columns there, because the quantity is 1 and the table stays empty in all three cases.

One thing would be lost by a plain split. Today an accepted entry follows the refused ones on the same window, which shows that a refusal does not block the stock keeper. So the refusal test ends with a good entry on that window: `" 6901234567892 "` with quantity 10. For the entry `" 7 "` just before it, the balloon is the length message at `Edit_TiaoXingMa` and `stored()` is empty. After the good entry there is no balloon, and the one row is the amoxicillin key followed by `=6901234567892*10`. I pick the item again first, as the present steps do, since nothing here establishes that the pick survives a refusal.

The remaining steps keep their order and their rows, because overwriting is about the sequence. Every step now names an item, so the test for an empty item disappears from that loop. I can also compare the balloon's target unconditionally: `balloonTarget` answers null when no balloon is open, which is exactly what those steps hold in `at`. That makes the check slightly stricter than skipping it.

Hiding the balloon between entries is now needed in two loops, so it becomes a small fixture helper. It must still tolerate a window that has never created a balloon, which is why the null test on `findChild` stays.

For removals, I keep the question and both answers together, since No followed by Yes on the same row is one story. After No, both rows must be there with their barcodes and quantities; after Yes, only the gauze. The old scenario also relied on the remaining row becoming current, because its next click had to reach the gauze for the DELETE trigger to fire. I keep that by clicking once more, now without a trigger, and expecting both the table and the list to be empty.

The refused removal then starts with only the gauze configured. I locate it explicitly before clicking, so the test does not depend on which row is current after opening. The fixture answers Yes by default, so the question passes and the failure comes from the trigger. The failure box, its reason and the list are checked as before, and the stored row is now checked too.

For refused writes I cover two items in one loop: the amoxicillin, which has no barcode yet, and the gauze, which has one. The second is the more interesting case, because a write that half succeeded would destroy a working barcode. Each item must produce one failure box with the trigger's reason, leave the gauze at 6902222 with quantity 1, and keep the entered quantity at 4.

I do not know which statement the window uses to replace a row, so the trigger must not assume one. `refuse` inserts its kind directly after BEFORE, and Firebird accepts `INSERT OR UPDATE` there. An update is stopped directly, and a deletion followed by an insertion is stopped at the insertion, after which the data layer rolls the whole operation back. This also removes the hand-written second trigger, which existed only because the exception had already been created in the same database.

The list comparison after a refused write has one limit. The table has not changed, so a reload would show the same rows, and the check cannot prove that no reload happened. It does prove that the list does not show the refused barcode, which is what matters to the stock keeper. I word the comment accordingly instead of repeating the stronger claim.

I considered keeping the single removal scenario and only replacing the counts. That would close the gap in the checks but leave the chain of dependencies, and the refused replacement would have to run under two triggers at once. Separate tests cost a few lines of setup each, and a failure then names the behaviour that broke.

@@ -40,6 +40,13 @@
         frm->Edit_TiaoXingMa->setText(barcode);
         frm->SpinBox_ShuLiang->setValue(quantity);
         frm->Button_AppendClick();
+    }
+    // A balloon left visible would be read by the next entry, which may expect none. The pointer
+    // is null as long as no balloon was created.
+    void hideBalloon()
+    {
+        if (auto *balloon = frm->findChild<TCalloutBalloon *>())
+            balloon->hide();
     }
     // Reads the dataset behind the list, in its own order, and not the table. A difference between
     // listed() and the table therefore shows whether the window reloaded.
@@ -52,6 +59,23 @@
                         + d->Value(r, d->FindField(QStringLiteral("TIAOXINGMA"))).toString();
         return rows;
     }
+    // One row of G_3MMX_A2 as stored() gives it: "MLSN=barcode*quantity".
+    static QString row(qint64 mlsn, const QString &barcode, int quantity)
+    {
+        return QStringLiteral("%1=%2*%3").arg(mlsn).arg(barcode).arg(quantity);
+    }
+    // Reads the table itself. Ordering by key gives the rows a fixed order for the comparison: the
+    // amoxicillin was added before the gauze and comes first.
+    QStringList stored()
+    {
+        QStringList rows;
+        QSqlQuery q = SqlKit(dm()).OpenQuery(QStringLiteral("SELECT MLSN, TIAOXINGMA, SHULIANG FROM G_3MMX_A2 ORDER BY MLSN"));
+        while (q.next())
+            rows << row(q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt());
+        // Ends the result set before the test writes to the same table again.
+        q.finish();
+        return rows;
+    }
     // The fixed old timestamp makes a row written later through the window the newer one. The
     // barcode goes between quotes as it stands, so it must not contain an apostrophe.
     void configured(qint64 mlsn, const QString &barcode, int quantity)
@@ -68,62 +92,72 @@
 
 } // namespace
 
+TEST_F(BarcodeWindow, AnEntryWithoutAnItemOrAProperBarcodeStoresNothing)
+{
+    TTiaoXingMaGuanLi &w = open();
+    struct Case {
+        QString item;    // typed into the picker; empty: nothing picked
+        QString barcode; // typed
+        QString balloon;
+        QWidget *at;
+    };
+    // The blank barcode and the single digit between blanks get different balloons.
+    const QVector<Case> cases = {
+        {QString(), QStringLiteral("6901"), _ucsvTiaoXingMaGuanLi_ShuRu_TiShi, w.Frame_3MLJianSuo->Edit_3MLJianSuo},
+        {QStringLiteral("amx"), QStringLiteral("   "), _ucsvTiaoXingMaGuanLi_Error_TiaoMa, w.Edit_TiaoXingMa},
+        {QStringLiteral("amx"), QStringLiteral(" 7 "), _ucsvTiaoXingMaGuanLi_Error_TiaoMaChangDu, w.Edit_TiaoXingMa},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.item + QLatin1Char('/') + c.barcode).toStdString());
+        if (!c.item.isEmpty())
+            pick(c.item);
+        configure(c.barcode);
+        EXPECT_EQ(balloonText(&w), c.balloon);
+        EXPECT_EQ(balloonTarget(&w), c.at);
+        EXPECT_EQ(stored(), QStringList());
+        EXPECT_EQ(listed(), QStringList());
+        hideBalloon();
+    }
+    // The refusals do not stand in the way of a good entry on the same window.
+    pick(QStringLiteral("amx"));
+    configure(QStringLiteral(" 6901234567892 "), 10);
+    EXPECT_EQ(balloonText(&w), QString());
+    EXPECT_EQ(stored(), QStringList{row(amoxicillin, QStringLiteral("6901234567892"), 10)});
+    EXPECT_TRUE(shown.isEmpty()) << "the refusals use balloons, not message boxes";
+}
+
 TEST_F(BarcodeWindow, EachItemKeepsOneBarcodeAndTheLastOneConfiguredWins)
 {
     TTiaoXingMaGuanLi &w = open();
     struct Step {
-        QString item;    // typed into the picker; empty: nothing picked
+        QString item;    // typed into the picker
         QString barcode; // typed
         int quantity;
         QString balloon;  // shown at the end, empty for none
-        // Null skips the check of the target, for steps where no balloon is expected.
-        QWidget *at;
-        QStringList rows; // G_3MMX_A2 afterwards: "MLSN=barcode*quantity"
-    };
-    // Builds the same text as the query loop below, so row(5, "6901", 2) gives "5=6901*2" and the
-    // two lists compare directly.
-    auto row = [](qint64 mlsn, const char *code, int n) {
-        return QStringLiteral("%1=%2*%3").arg(mlsn).arg(QString::fromLatin1(code)).arg(n);
+        QWidget *at;      // the balloon's target, null for none
+        QStringList rows; // G_3MMX_A2 afterwards, as stored() gives it
     };
     // The steps run in order on one window and one table, and each builds on the rows left before
-    // it. The blank barcode and the single digit between blanks get different balloons, and the 13
-    // digits are stored without their blanks.
+    // it. The 13 digits are stored without their blanks.
     const QVector<Step> steps = {
-        {QString(), QStringLiteral("6901"), 1, _ucsvTiaoXingMaGuanLi_ShuRu_TiShi, w.Frame_3MLJianSuo->Edit_3MLJianSuo, {}},
-        {QStringLiteral("amx"), QStringLiteral("   "), 1, _ucsvTiaoXingMaGuanLi_Error_TiaoMa, w.Edit_TiaoXingMa, {}},
-        {QStringLiteral("amx"), QStringLiteral(" 7 "), 1, _ucsvTiaoXingMaGuanLi_Error_TiaoMaChangDu, w.Edit_TiaoXingMa, {}},
         {QStringLiteral("amx"), QStringLiteral(" 6901234567892 "), 10, QString(), nullptr,
-         {row(amoxicillin, "6901234567892", 10)}},
+         {row(amoxicillin, QStringLiteral("6901234567892"), 10)}},
         // Again: the overwrite is announced and replaces barcode and quantity.
         {QStringLiteral("amx"), QStringLiteral("6909999"), 5,
          FormatText(_ucsvTiaoXingMaGuanLi_TiShi_ChongFu, {QStringLiteral("阿莫西林胶囊")}), w.Edit_MC,
-         {row(amoxicillin, "6909999", 5)}},
+         {row(amoxicillin, QStringLiteral("6909999"), 5)}},
         // The same barcode on another item is accepted.
         {QStringLiteral("yysb"), QStringLiteral("6909999"), 2, QString(), nullptr,
-         {row(amoxicillin, "6909999", 5), row(gauze, "6909999", 2)}},
+         {row(amoxicillin, QStringLiteral("6909999"), 5), row(gauze, QStringLiteral("6909999"), 2)}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE((s.item + QLatin1Char('/') + s.barcode).toStdString());
-        if (!s.item.isEmpty())
-            pick(s.item);
+        pick(s.item);
         configure(s.barcode, s.quantity);
         EXPECT_EQ(balloonText(&w), s.balloon);
-        if (s.at) {
-            EXPECT_EQ(balloonTarget(&w), s.at);
-        }
-        QStringList stored;
-        // Ordering by key gives the rows a fixed order for the comparison: the amoxicillin was
-        // added first and is expected first.
-        QSqlQuery q = SqlKit(dm()).OpenQuery(QStringLiteral("SELECT MLSN, TIAOXINGMA, SHULIANG FROM G_3MMX_A2 ORDER BY MLSN"));
-        while (q.next())
-            stored << QStringLiteral("%1=%2*%3").arg(q.value(0).toLongLong()).arg(q.value(1).toString()).arg(q.value(2).toInt());
-        // Ends the result set before the next step writes to the same table.
-        q.finish();
-        EXPECT_EQ(stored, s.rows);
-        // A balloon left visible would be read by the next step, which may expect none. The
-        // pointer is null as long as no balloon was created.
-        if (auto *balloon = w.findChild<TCalloutBalloon *>())
-            balloon->hide();
+        EXPECT_EQ(balloonTarget(&w), s.at);
+        EXPECT_EQ(stored(), s.rows);
+        hideBalloon();
     }
     // Replacing a barcode is announced by balloon only, with no message box to answer.
     EXPECT_TRUE(shown.isEmpty());
@@ -176,7 +210,7 @@
     EXPECT_EQ(w.Edit_Query->text(), QStringLiteral("1234567890")) << "the search box takes 10 characters";
 }
 
-TEST_F(BarcodeWindow, RemovalAsksFirstAndEveryFailureSaysSo)
+TEST_F(BarcodeWindow, RemovalAsksFirstAndTakesTheCurrentRow)
 {
     configured(amoxicillin, QStringLiteral("6901234"), 1);
     configured(gauze, QStringLiteral("6902222"), 1);
@@ -188,33 +222,54 @@
     // A single entry in shown also proves that No brings no further message.
     EXPECT_EQ(shown, QStringList{QStringLiteral("confirm: ")
                                  + FormatText(_ucsvTiaoXingMaGuanLi_ShuRu_QueRenTiChu, {amoxicillin, QStringLiteral("阿莫西林胶囊")})});
-    EXPECT_EQ(count(QStringLiteral("G_3MMX_A2")), 2);
+    EXPECT_EQ(stored(), (QStringList{row(amoxicillin, QStringLiteral("6901234"), 1),
+                                     row(gauze, QStringLiteral("6902222"), 1)}));
     answer = mrYes;
     w.Button1Click();
-    EXPECT_EQ(count(QStringLiteral("G_3MMX_A2")), 1);
+    EXPECT_EQ(stored(), QStringList{row(gauze, QStringLiteral("6902222"), 1)});
     EXPECT_EQ(listed(), QStringList{QStringLiteral("医用纱布=6902222")});
-
-    // The answer is still Yes, so this removal passes the question and fails only in the database.
-    // The gauze is the one row left to remove.
+    // The row left over has become the current one, so the next removal takes it.
+    w.Button1Click();
+    EXPECT_EQ(stored(), QStringList());
+    EXPECT_EQ(listed(), QStringList());
+}
+
+TEST_F(BarcodeWindow, ARefusedRemovalShowsTheReasonAndKeepsTheRow)
+{
+    configured(gauze, QStringLiteral("6902222"), 1);
+    TTiaoXingMaGuanLi &w = open();
+    ASSERT_TRUE(LocateRow(*w.FDMT_TiaoMa, QStringLiteral("MLSN"), gauze));
+    // The fixture answers Yes unless told otherwise, so the removal passes the question and fails
+    // only in the database.
     refuse(QStringLiteral("DELETE"), QStringLiteral("G_3MMX_A2"));
-    shown.clear();
     w.Button1Click();
     // Asserted, because the next check reads the first element.
     ASSERT_EQ(failures(shown).size(), 1);
     EXPECT_TRUE(refusedByTheTest(failures(shown)[0])) << "the removal shows the database's reason: "
                                                       << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(listed(), QStringList{QStringLiteral("医用纱布=6902222")});
-
-    // A write the database refuses: the list is not reloaded.
-    exec(QStringLiteral("CREATE TRIGGER T_TEST_REFUSE_INSERT FOR G_3MMX_A2 BEFORE INSERT AS BEGIN "
-                        "EXCEPTION E_TEST_REFUSED; END"));
-    pick(QStringLiteral("amx"));
-    shown.clear();
-    configure(QStringLiteral("6903333"), 4);
-    ASSERT_EQ(failures(shown).size(), 1);
-    EXPECT_TRUE(refusedByTheTest(failures(shown)[0])) << shown.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(count(QStringLiteral("G_3MMX_A2")), 1);
-    // A successful write sets the quantity back to 1. Here it stays at 4, so the stock keeper can
-    // try again with what was entered.
-    EXPECT_EQ(w.SpinBox_ShuLiang->value(), 4);
-}
+    EXPECT_EQ(stored(), QStringList{row(gauze, QStringLiteral("6902222"), 1)});
+}
+
+TEST_F(BarcodeWindow, ARefusedConfigurationShowsTheReasonAndChangesNothing)
+{
+    configured(gauze, QStringLiteral("6902222"), 1);
+    TTiaoXingMaGuanLi &w = open();
+    // Both kinds of statement, so that the replacement is refused whichever way it is written.
+    refuse(QStringLiteral("INSERT OR UPDATE"), QStringLiteral("G_3MMX_A2"));
+    // The amoxicillin has no barcode yet, the gauze has one to replace.
+    for (const QString &item : {QStringLiteral("amx"), QStringLiteral("yysb")}) {
+        SCOPED_TRACE(item.toStdString());
+        pick(item);
+        shown.clear();
+        configure(QStringLiteral("6903333"), 4);
+        ASSERT_EQ(failures(shown).size(), 1);
+        EXPECT_TRUE(refusedByTheTest(failures(shown)[0])) << shown.join(QLatin1Char('|')).toStdString();
+        // Neither the table nor the list takes over the refused barcode.
+        EXPECT_EQ(stored(), QStringList{row(gauze, QStringLiteral("6902222"), 1)});
+        EXPECT_EQ(listed(), QStringList{QStringLiteral("医用纱布=6902222")});
+        // A successful write sets the quantity back to 1. Here it stays at 4, so the stock keeper
+        // can try again with what was entered.
+        EXPECT_EQ(w.SpinBox_ShuLiang->value(), 4);
+    }
+}
